CxxMapUnsText and CxxMultiMapUnsText each spell out their own lookup, storing and load wiring, although they differ only in what happens to a repeated id. A rule such as the id that is never found therefore has to be kept in step by hand. Loading also copies each text again after it has been split from its line, even when the first-text map then drops it. Give both maps one shared implementation, and let loading hand its texts over without that copy. Results, ordering and return values must stay as they are for callers.

The two map classes differ in one thing: CxxMapUnsText keeps the first text of an id, and CxxMultiMapUnsText keeps all of them. The present code only partly reflects that. The reverse searches and the line loop are templates, but Find, the insertion with its try block, and the lambda that connects Load to the insertion are each written out twice.

The Find pair shows the cost best. Both versions start by refusing 0xFFFFFFFF, then one uses find and the other uses lower_bound followed by a check of the key. For a map with unique keys, lower_bound plus that check gives the same answer as find, so the second form serves both containers. The same literal stands a third time in CxxParseMessageId, as the result for a number beyond 32 bits, and nothing but a reader's memory ties the three together.

The load path has a second weakness. LoadLines splits the text into `field`, a scratch variable, and passes it on as a const reference. Add and Insert then call `map_.emplace(id, text)`, which copies it into the new element. The scratch text is overwritten by the next line, so that copy buys nothing, and for a text too long for the string's internal buffer it means one more allocation per line.

For the first-text map it can be worse. The standard allows `emplace` to construct the element before it finds that the key is already there, and common implementations probably do so. A repeated id may then cost a node and a copied text that are thrown away at once. `try_emplace` promises the opposite: when the key exists, it leaves its arguments alone and constructs nothing.

So I want the difference between the maps to live in one small overloaded function, PutText. The overload for `std::map` uses `try_emplace`, and the one for `std::multimap` uses `emplace`, which places an equal key after those already present. Around them, StoreText holds the single try block and turns any exception into false, which is the answer Add and Insert give now.

I considered making LoadLines move the text into the existing callback and leaving the rest alone. That does not work by itself, because the callbacks end in Add and Insert, and these take a const reference. A second overload taking an rvalue would have to be declared in the header, and it would widen the public interface for a purely internal gain. Templates that work directly on `map_` avoid both. A common base class would also remove the duplication, but it changes the class layout in the header for no further benefit.

StoreText and PutText therefore take the text as a forwarding reference. Add and Insert pass their const reference and still get a copy, as they must, since the caller keeps its text. LoadLines passes an rvalue, and the element takes the text over. The CxxTString move constructor is noexcept, so the move itself adds no new way to fail.

Handing the text over raises the question of what the scratch variable holds afterwards. Rather than rely on a moved-from CxxTString being refilled, I declare the text inside the loop, so each line starts with an empty one. The id field stays outside the loop and is reused, because nobody takes it over. One cost remains: a moved string keeps whatever spare capacity GetField left in it, whereas a copy would usually be tighter. For short message texts I accept that.

Take a stream with the lines `12,alpha` and `12,beta`. Today the first-text map stores a copy of alpha under 12. It then calls `emplace` with beta, possibly builds an element for it, and drops it; Load returns true and Find(12) gives alpha. With the new code alpha is moved in, `try_emplace` sees that 12 is present and leaves beta alone, and the results are the same. The multimap ends up with two entries both before and after, and Find(12) gives alpha there too, because lower_bound lands on the earliest equal key.

The misses need the same care. If a map holds only ids 12 and 20, lower_bound(13) returns the entry for 20. The shared FindFirst compares the key and answers null, which is what the multimap does today and what `find` gives for the plain map. For the id text `4294967296`, the value passes the 32-bit maximum, so the parser returns 0xFFFFFFFF. The pair is still stored, and Find still refuses it. I do not start rejecting such pairs, because that would change counts and load results.

The reverse searches can share their loop as well, with the comparison passed in. The exact search compares each stored string with a raw `const char16_t*`, so the length of the wanted text may be determined anew for every entry. A `std::u16string_view` made once, after the null check, removes that, and entries of another length can be ruled out by size. The case-insensitive search keeps calling CompareNoCase exactly as now; I add no length check of my own there, since that would rest on how it treats an embedded zero.

LoadFromMessageFile currently receives the class object and calls its Load. Once LoadLines works on the container, it can receive `map_` and call LoadLines directly. Load and LoadFile then end in the same function, so they cannot drift apart. The opening comment says that LoadFile hands the stream to Load, so it has to be reworded, and it should also say where the one difference between the classes now sits.

The failure rules of the line loop stay. A line without a second field still ends the load with false, and the pairs stored before it remain. A failed store also gives false. The message table calls Find and then Add when it loads a string on demand, and Add still returns true for an id that is already present. In that case it now also allocates nothing, so a shortage of memory cannot turn it into false.

The behaviour is meant to be identical, so tests should pin down results rather than the mechanism. I would load the same repeated-id input into both maps and check Count, Find and the order of Entries. Further cases are Find on an id between two stored ones, an oversized id that is stored but not found, and a load that stops at a line without a text with its earlier pairs kept. Calling Add and then reading the caller's own text again would guard against the forwarding ever moving from a const reference's source.

@@ -1,46 +1,97 @@
 /*
  * Keeps texts under numeric ids and fills the maps from comma-separated lines. LoadFile turns a
- * message id into a file, reads it as UTF-8 into a stream and hands that to Load, which splits the
- * lines and adds each pair. Both map classes share the templates here; they differ in that one
- * keeps the first text of an id and the other keeps them all.
+ * message id into a file and reads it as UTF-8 into a stream; from there it goes the way of Load,
+ * which splits the lines and stores each pair. The templates here do the work of both map classes
+ * on the bare containers. The classes differ in that one keeps the first text of an id and the
+ * other keeps them all, and only the two PutText overloads know of that.
  */
 #include "base/text/msg_maps.h"
 
 #include <limits>
+#include <map>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "base/files/file_spec.h"
 #include "base/text/text_loader.h"
 
 namespace {
 
+// May be stored but is never found: ids beyond 32 bits are parsed to it.
+constexpr uint32_t kUnfindableId = 0xFFFFFFFFu;
+
+// The earliest stored text of the id, or null.
 template <class Map>
-int32_t FindByChars(const Map& map, const char16_t* text) {
-  if (!text) return -1;
+const CxxTString* FindFirst(const Map& map, uint32_t id) {
+  if (id == kUnfindableId) return nullptr;
+  // Gives the first entry not below the id, which may belong to a higher id; the next line rules
+  // that out. Equal keys keep their insertion order.
+  auto it = map.lower_bound(id);
+  if (it == map.end() || it->first != id) return nullptr;
+  return &it->second;
+}
+
+// The first id, in id order, whose text satisfies `match`; -1 for none.
+template <class Map, class MatchFn>
+int32_t FindIdWhere(const Map& map, MatchFn match) {
   for (const auto& [id, value] : map)
-    if (value.Std() == text) return static_cast<int32_t>(id);
+    if (match(value)) return static_cast<int32_t>(id);
   return -1;
 }
 
 template <class Map>
-int32_t FindByText(const Map& map, const CxxTString& text) {
-  for (const auto& [id, value] : map)
-    if (value.CompareNoCase(text.c_str()) == 0) return static_cast<int32_t>(id);
-  return -1;
+int32_t FindByChars(const Map& map, const char16_t* text) {
+  if (!text) return -1;
+  // One view for the whole search, so the wanted text is measured once.
+  const std::u16string_view wanted(text);
+  return FindIdWhere(map, [wanted](const CxxTString& value) { return value.Std() == wanted; });
 }
 
-// Id-text lines; `add` answers false when the pair could not be kept.
-template <class AddFn>
-bool LoadLines(std::basic_istream<char16_t>& stream, AddFn add) {
+template <class Map>
+int32_t FindByText(const Map& map, const CxxTString& text) {
+  return FindIdWhere(map, [&text](const CxxTString& value) {
+    return value.CompareNoCase(text.c_str()) == 0;
+  });
+}
+
+// The first text of an id wins; for an id already present try_emplace neither copies nor moves
+// the new text.
+template <class Text>
+void PutText(std::map<uint32_t, CxxTString>& map, uint32_t id, Text&& text) {
+  map.try_emplace(id, std::forward<Text>(text));
+}
+
+// Every text is kept, behind the earlier ones of the same id.
+template <class Text>
+void PutText(std::multimap<uint32_t, CxxTString>& map, uint32_t id, Text&& text) {
+  map.emplace(id, std::forward<Text>(text));
+}
+
+// False when the pair could not be stored. An id already present is no failure. A text given as
+// an rvalue is taken over, any other is copied.
+template <class Map, class Text>
+bool StoreText(Map& map, uint32_t id, Text&& text) {
+  try {
+    PutText(map, id, std::forward<Text>(text));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Id-text lines; false on a line without a text or when a pair could not be stored.
+template <class Map>
+bool LoadLines(Map& map, std::basic_istream<char16_t>& stream) {
   CxxTString line;
-  CxxTString field;
+  CxxTString idField;
   while (CxxStreamReadLineWhole(stream, line)) {
     // Field 0 exists even in an empty line, so only field 1 is checked. `12, "a,b"` gives id 12
     // and the text a,b; a blank line ends the load with false, and the pairs before it stay.
-    line.GetField(field, u',', 0);
-    uint32_t id = CxxParseMessageId(field);
-    if (!line.GetField(field, u',', 1)) return false;
-    if (!add(id, field)) return false;
+    line.GetField(idField, u',', 0);
+    CxxTString text;  // new for each line, since the map takes it over
+    if (!line.GetField(text, u',', 1)) return false;
+    if (!StoreText(map, CxxParseMessageId(idField), std::move(text))) return false;
   }
   return true;
 }
@@ -51,7 +102,7 @@
   spec.SetModuleFileFromMsg(id);
   CxxTStringStream stream;
   if (!CxxStreamLoadFileUtf8(stream, spec)) return false;
-  return map.Load(stream);
+  return LoadLines(map, stream);
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
     value = value * 10 + (s[i] - u'0');
     // Testing after each digit keeps the 64-bit value far from overflow, however long the number;
     // the limit result ignores the sign.
-    if (value > std::numeric_limits<uint32_t>::max()) return 0xFFFFFFFFu;
+    if (value > std::numeric_limits<uint32_t>::max()) return kUnfindableId;
   }
   if (!any) return 0;
   uint32_t result = static_cast<uint32_t>(value);
@@ -90,20 +141,11 @@
 // ---- CxxMapUnsText
 
 const CxxTString* CxxMapUnsText::Find(uint32_t id) const {
-  if (id == 0xFFFFFFFFu) return nullptr;
-  auto it = map_.find(id);
-  return it == map_.end() ? nullptr : &it->second;
+  return FindFirst(map_, id);
 }
 
 bool CxxMapUnsText::Add(uint32_t id, const CxxTString& text) {
-  try {
-    // An id already present is no failure: emplace leaves the old text and the answer is still
-    // true.
-    map_.emplace(id, text);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return StoreText(map_, id, text);
 }
 
 int32_t CxxMapUnsText::FindIdByChars(const char16_t* text) const {
@@ -114,31 +156,21 @@
 }
 
 bool CxxMapUnsText::Load(std::basic_istream<char16_t>& stream) {
-  return LoadLines(stream, [this](uint32_t id, const CxxTString& text) { return Add(id, text); });
+  return LoadLines(map_, stream);
 }
 
 bool CxxMapUnsText::LoadFile(uint32_t id) {
-  return LoadFromMessageFile(*this, id);
+  return LoadFromMessageFile(map_, id);
 }
 
 // ---- CxxMultiMapUnsText
 
 const CxxTString* CxxMultiMapUnsText::Find(uint32_t id) const {
-  if (id == 0xFFFFFFFFu) return nullptr;
-  // Gives the first entry not below the id, which may belong to a higher id; the next line rules
-  // that out.
-  auto it = map_.lower_bound(id);  // equal keys keep their insertion order
-  if (it != map_.end() && it->first != id) it = map_.end();
-  return it == map_.end() ? nullptr : &it->second;
+  return FindFirst(map_, id);
 }
 
 bool CxxMultiMapUnsText::Insert(uint32_t id, const CxxTString& text) {
-  try {
-    map_.emplace(id, text);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return StoreText(map_, id, text);
 }
 
 int32_t CxxMultiMapUnsText::FindIdByChars(const char16_t* text) const {
@@ -149,10 +181,9 @@
 }
 
 bool CxxMultiMapUnsText::Load(std::basic_istream<char16_t>& stream) {
-  return LoadLines(stream,
-                   [this](uint32_t id, const CxxTString& text) { return Insert(id, text); });
+  return LoadLines(map_, stream);
 }
 
 bool CxxMultiMapUnsText::LoadFile(uint32_t id) {
-  return LoadFromMessageFile(*this, id);
+  return LoadFromMessageFile(map_, id);
 }
